The three time fields can only be changed by retyping them. Entering one empties it, so moving 25 minutes to 26 means typing the whole value again. Let Up and Down change a field by 1, and Page Up and Page Down by 10, starting from the value shown before entry if it was just emptied. Let the mouse wheel change it by 1 per notch, without needing focus, except while a run is on. Values should wrap at the field's limits, with Watch mode hours staying within 0 to 23. A tooltip should explain the keys and wheel.

The time fields are strict about input. In `eventFilter`, a focus move into a field calls `clearOnEntry`, and so does a left click released inside it. The value the user wanted to nudge is therefore gone before the first key arrives. Every key then goes to `filterKeyPress`, which asks `typedCharacters` what the key types and puts each character through the field's filter.

Up, Down, Page Up and Page Down carry no text, so `typed` is empty and `filterKeyPress` returns false. The event goes on to the `QLineEdit`, a single-line edit that has no idea its text is a number. Wheel events land in the `default` branch of the switch and are not used for the value either. So a small correction always costs a full retype.

Take minutes showing 25 and a user who tabs in and presses Up. Under the present lines the field is emptied on entry, the key types nothing, and the field stays empty. With the new behaviour the same two keys give 26. Pressing Down instead gives 24, and Page Up gives 35.

That example shows why simply adding 1 to the current text is not enough. The text is already empty when the key arrives, so every step after tabbing in would start from zero. The value has to be remembered at the moment it is cleared. I route both clearing places through one helper, `clearForEntry`, which records a non-empty text and then calls `clearOnEntry` as before. The check for non-empty text matters because a click that also moves the focus reaches both places, and the second pass must not overwrite the remembered value with an empty one.

The remembered text needs somewhere to live. `TimerTab` is documented as a page that keeps no state of its own, and a new member would also mean changing the class declaration for something only this filter cares about. A dynamic property on the edit keeps the value next to the widget it belongs to and goes away with it. The unfinished part of a wheel turn has the same need, so it is kept the same way.

The step itself goes through `text().set` on the model and never through the widget. The mirror installed in `makeTimeEdit` then shows the result, just as it shows any text the engine writes. `QLineEdit` emits `textEdited` only for user edits, so the new text does not come back to the model a second time. Like typed digits, a stepped value stays in plain form while the field has the focus, and the existing focus-out branch tidies it on leaving.

At the limits I prefer wrapping to stopping, because minutes and seconds are naturally cyclic. Up from 59 gives 0, and Down from 0 gives 59. The limit comes from `upperBound`, which is 99 for the hours and 59 for the other two. In Watch mode the hours are a time of day, so stepping to 99 would be nonsense, and there the range ends at 23. This affects stepping only; what can be typed does not change.

A user can still type 50 into the hours in Watch mode, so the step has to cope with a start above its range. I bound the start to the last value when going up and to one past it when going down. One step up from 50 then gives 0, and one step down gives 23, which is what someone heading back into the range expects. When there is neither a text nor a remembered value, the step starts from 0. A text that is not a whole number is left alone, since guessing a number for it would destroy what the user sees.

For keys, only the unmodified press counts. The keypad and group switch modifiers are ignored, so the keypad arrows work as well, while combinations such as Ctrl with Page Up keep whatever meaning they have elsewhere. The check sits at the top of `filterKeyPress`, before `typedCharacters`, and returns true, so the edit never sees a key that has already been used. Left, Right, Home and Delete still reach the edit. Auto-repeat needs no extra work, because each repeat arrives as another key press.

The wheel is the one way to adjust a field without entering it, so it must not demand the focus. That raises a second point: without the focus there will be no focus-out to tidy the text. After a wheel step on an unfocused edit I therefore call `normaliseOnExit` directly, so the value appears in the form the current mode uses. When the edit does have the focus, the text stays plain until the user leaves.

Wheels do not all report whole notches. Qt gives the turn in `angleDelta`, with 120 units per notch, and a high-resolution wheel may send 40 at a time. Treating each event as a step would make such a device race, while dividing each event by 120 would make it do nothing. I add up the remainder, so three events of 40 make one step, and a single event of 240 makes two. A change of direction drops the remainder, so turning back responds from a clean start.

While a run is on, I leave the wheel alone. `m_watch.isRunning()` answers that directly, and a stray scroll over the page could otherwise shift a countdown or an alarm time without the user noticing. The keys are different: they need the focus in the field, which is as deliberate as typing, so they follow the same rules as typed digits. A purely horizontal scroll is also passed on untouched. When the wheel is used, I accept the event explicitly, because Qt may offer an unaccepted wheel event to the parent widgets.

None of this would be easy to discover, so each time edit gets a tooltip through `describe`, which also sets the accessible description. That is a visible addition for anyone hovering over a field or using a screen reader. The constructor and the `TimeFields` array do not change, so `Application.cpp` keeps building the page as it does today.

Tests should pin down the entry case first: a field holding 25 that gains the focus and receives Up must hold 26. Next come the limits, with 59 going up to 0 and Watch mode hours going from 23 to 0 and from 0 down to 23. For the wheel, three turns of 40 should make one step, an unfocused field should change without gaining the focus, and a running timer should ignore the wheel. I would also check that Left and Delete still reach the edit, since the new test for step keys runs ahead of them.

@@ -2,10 +2,10 @@
  * Builds the timer page and ties it to TimerWatch, the three TimeFields and MessageText. Model
  * texts reach the widgets through mirror, which shows the current value at once and installs a
  * TextField observer that the destructor removes again. User edits flow back by calling set on the
- * same TextFields. The time edits send their focus, click and key events through eventFilter, so
- * the TimeField rules apply: the field is emptied on entry, tidied on exit and each typed
- * character is filtered. showFlags rereads the watch's enabled flags and mark alignment on every
- * stateChanged.
+ * same TextFields. The time edits send their focus, click, key and wheel events through
+ * eventFilter, so the TimeField rules apply: the field is emptied on entry, tidied on exit and
+ * each typed character is filtered. Up, Down, Page Up, Page Down and the wheel step the value.
+ * showFlags rereads the watch's enabled flags and mark alignment on every stateChanged.
  */
 #include "TimerTab.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -84,6 +86,73 @@
     return event->text();
 }
 
+// Dynamic properties of a time edit: the text it held when it was last emptied on entry, and the
+// part of a wheel turn that has not made a whole step yet.
+constexpr char valueOnEntry[] = "valueOnEntry";
+constexpr char wheelRest[] = "wheelRest";
+
+// Empties the field as its entry rule asks, but keeps the value for stepField. A click that also
+// moves the focus comes here twice; the second, empty text is not kept.
+void clearForEntry(TimeField &field, QLineEdit *edit)
+{
+    const QString text = field.text().text();
+    if (!text.isEmpty())
+        edit->setProperty(valueOnEntry, text);
+    field.clearOnEntry();
+}
+
+// The steps a key asks for, 0 for every key that does not step.
+int keySteps(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels send parts of a notch, which add up until the
+// direction changes.
+int wheelSteps(QLineEdit *edit, const QWheelEvent *event)
+{
+    int angle = event->angleDelta().y();
+    const int rest = edit->property(wheelRest).toInt();
+    if ((rest < 0) == (angle < 0))
+        angle += rest;
+    edit->setProperty(wheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the value by steps and wraps at the limits. An emptied field starts from the value it
+// held before. Returns false for a text that is not a whole number, which stays as it is.
+bool stepField(TimeField &field, const QLineEdit *edit, int steps, bool watchMode)
+{
+    QString text = field.text().text();
+    if (text.isEmpty())
+        text = edit->property(valueOnEntry).toString();
+    bool readable = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&readable);
+    if (!readable)
+        return false;
+    // In Watch mode the hours are a time of day.
+    const bool hourOfDay = watchMode && field.which() == TimeField::Which::Hours;
+    const int last = hourOfDay ? 23 : field.upperBound();
+    const int count = last + 1;
+    // From above the range, one step up leads to 0 and one step down to the last value.
+    const int start = qBound(0, value, steps > 0 ? last : count);
+    field.text().set(QString::number(((start + steps) % count + count) % count));
+    return true;
+}
+
 // Focus moves within the window count; the window losing or regaining the
 // focus as a whole, or a popup menu, do not.
 bool isFocusMove(const QEvent *event)
@@ -273,6 +342,8 @@
     auto *edit = new QLineEdit(m_timerFrame);
     edit->setObjectName(QLatin1String(names[index]));
     edit->setAccessibleName(tr(accessible[index]));
+    describe(edit, tr("Up, Down or the mouse wheel change the value by 1, "
+                      "Page Up and Page Down by 10"));
     edit->setFont(msSansSerif(entryFont));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setTextMargins(0, 0, 0, 0);
@@ -411,7 +482,7 @@
         // Focus that returns with the whole window keeps the text; moving in from another widget
         // empties it.
         if (isFocusMove(event))
-            entry->model->clearOnEntry();
+            clearForEntry(*entry->model, entry->edit);
         break;
     case QEvent::FocusOut:
         if (isFocusMove(event))
@@ -423,8 +494,21 @@
         // A release outside the field, for example after dragging off, does not count as a click.
         if (mouse->button() == Qt::LeftButton &&
             entry->edit->rect().contains(mouse->position().toPoint()))
-            entry->model->clearOnEntry();
+            clearForEntry(*entry->model, entry->edit);
         break;
+    }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A stray turn of the wheel must not shift a countdown or alarm that is under way.
+        if (m_watch.isRunning() || wheel->angleDelta().y() == 0)
+            break;
+        const int steps = wheelSteps(entry->edit, wheel);
+        // Without the focus no exit follows that would tidy the text, so it is tidied here.
+        if (steps != 0 && stepField(*entry->model, entry->edit, steps, m_watch.isWatchMode()) &&
+            !entry->edit->hasFocus())
+            entry->model->normaliseOnExit();
+        event->accept();
+        return true;
     }
     case QEvent::KeyPress:
         // The result decides the fate of the key: true swallows it, false lets the edit handle it.
@@ -437,6 +521,11 @@
 
 bool TimerTab::filterKeyPress(const TimeEntry &entry, QKeyEvent *event)
 {
+    // Step keys type nothing, so they are taken before the characters are looked at.
+    if (const int steps = keySteps(event)) {
+        stepField(*entry.model, entry.edit, steps, m_watch.isWatchMode());
+        return true;
+    }
     const QString typed = typedCharacters(event);
     // Returning false lets the edit apply caret keys and Delete itself.
     if (typed.isEmpty())
